Make `prosess_uang` cheaper for amount texts of ordinary length. Parsing a text such as "1,234,567.89" currently makes a heap-allocated normalised copy of it, then collects the integer and fraction digits in two separate strings, and then copies both into a third string for the converter. Ledger rows, search and statement checks all parse amounts this way, so the cost grows with the statement. An ordinary amount should parse without heap allocation and without its digits being copied repeatedly. Accepted texts, returned values and error messages, including the normalised text they quote, must stay exactly as they are.

`prosess_uang` is called wherever an amount text becomes a number: ledger rows, the transaction search, the chart, the statement checks and the edit forms. The ledger and search callers probably run it once per transaction, so a small fixed cost per call adds up over a long statement. I want to reduce that cost without changing any result.

The first cost is the normalised copy. `normalise` builds a `QString` and reserves `text.size()` characters, and a non-empty `QString` built this way keeps its characters on the heap. So even "5.00" pays for an allocation and a release, although the copy only lives until the function returns. The parser needs it as an indexable sequence of `QChar`, and as a `QString` only when an error message has to quote it.

The second cost is the digits. They go into `intDigits` and `fracDigits`, are joined into `plain`, and then the exponent is appended. Short strings usually fit in the inline storage of `std::string`, so for small amounts this is mostly repeated copying. Longer amounts can allocate here too: "1,234,567,890,123.45" becomes "1234567890123.45e0", which is 18 characters and more than the 15 that common standard libraries store inline.

For the normalised text I use `QVarLengthArray<QChar, 64>`. It keeps up to 64 characters inside the object, goes to the heap only for longer texts, and supports the same `size()` and `s[i]` that the parser already uses, so the scanning conditions can stay as they are. An alternative is to drop the copy and have a reader that skips commas and later points while scanning. That would avoid the buffer too, but every index test in the function would have to change, and the rule for which characters are dropped would exist twice, because the error message still needs the normalised form. The inline buffer gains nearly as much for much less risk.

The error text must stay the same, so I add an overload of `notANumber` that takes the buffer and builds the `QString` from it. The `QString` is therefore created only when the text is rejected, and the calls in the parser keep their form. The existing `QString` overload still produces the message, so the wording stays in one place.

For the digits I write straight into one `plain` buffer, also with 64 inline characters. It starts with a '0', so ".5" is written as "0.5" without a special case for a missing integer part. A leading zero does not change the value of any other number. Without a digit or a point, the buffer still has size 1, which is exactly the case that is rejected today. The text "." has size 2 at that check, so it is still accepted. A trailing point is then removed, because today the point is written only when fraction digits follow it. So "." reaches the converter as "0e0", as it does now.

`magnitude` has to follow, because it takes the two digit strings that no longer exist. It now gets the mantissa as one `std::string_view`, finds the point and the first digit that is neither a zero nor the point, and derives the same count. For "1e400" the present code sees "1" with exponent 400 and returns 401. The new code sees "01", with the first non-zero digit at index 1 and the missing point counted as index 2, and also returns 401, so the text is still an error. For "0.001e-400" the present code finds two leading zeros in "001" and returns -402. The new mantissa is "00.001", where the point is at index 2 and the digit at index 5, which gives -400 - 2 = -402, so the result is still zero.

The exponent bound was the number of digits plus 400. With `mantissaSize` it also counts the leading zero and the point, so it becomes at most 2 larger. That does no harm, because the bound only has to lie beyond the place where every mantissa of this length overflows or underflows, and a slightly higher cap is still beyond it.

For "1,234,567.89" the present code hands the converter "1234567.89e0", and the new code hands it "01234567.89e0". Both give 1234567.89, but the new code keeps the normalised text and the number in inline storage. The exponent still comes from `std::to_string`, whose result for such a small number normally fits inside the string object.

Tests should pin down the edges rather than the speed: "." and ".5" and "5." as numbers, "" and "-" as errors, "1.2.3" read as 1.23, and the two range cases above. A text longer than 64 characters is worth adding in both an accepted and a rejected form, because it takes the buffers past their inline storage and checks that the message still quotes the whole normalised text.

@@ -1,6 +1,8 @@
 #include "AmountText.h"
 
 #include "db/Error.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <algorithm>
@@ -23,9 +25,17 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(normalised));
 }
 
-QString normalise(const QString& text)
-{
-    QString out;
+// Holds an amount text of ordinary length without a heap allocation.
+using Normalised = QVarLengthArray<QChar, 64>;
+
+[[noreturn]] void notANumber(const Normalised& normalised)
+{
+    notANumber(QString(normalised.constData(), normalised.size()));
+}
+
+Normalised normalise(const QString& text)
+{
+    Normalised out;
     out.reserve(text.size());
     bool pointSeen = false;
     for (QChar c : text) {
@@ -43,22 +53,22 @@
 
 // Count of significant integer digits minus leading zeros of the fraction: tells an overflow
 // from an underflow when the converter reports a value out of range.
-long long magnitude(const std::string& intDigits, const std::string& fracDigits, long long exponent)
-{
-    const auto firstNonZero = intDigits.find_first_not_of('0');
-    if (firstNonZero != std::string::npos)
-        return exponent + (long long)(intDigits.size() - firstNonZero);
-    const auto fracNonZero = fracDigits.find_first_not_of('0');
-    if (fracNonZero == std::string::npos)
+long long magnitude(std::string_view mantissa, long long exponent)
+{
+    const auto firstNonZero = mantissa.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos)
         return std::numeric_limits<long long>::min();
-    return exponent - (long long)fracNonZero;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    if (firstNonZero < point)
+        return exponent + (long long)(point - firstNonZero);
+    return exponent - (long long)(firstNonZero - point - 1);
 }
 
 } // namespace
 
 double prosess_uang(const QString& text)
 {
-    const QString s = normalise(text);
+    const Normalised s = normalise(text);
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == u' ')
@@ -67,18 +77,23 @@
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
 
-    std::string intDigits, fracDigits;
+    // The number as the converter takes it, written while the text is read. The leading zero
+    // stands in for integer digits that are not there (".5", ".").
+    QVarLengthArray<char, 64> plain;
+    plain.append('0');
     while (i < n && isDigit(s[i]))
-        intDigits.push_back(char(s[i++].unicode()));
-    bool point = false;
+        plain.append(char(s[i++].unicode()));
     if (i < n && s[i] == u'.') {
-        point = true;
+        plain.append('.');
         ++i;
         while (i < n && isDigit(s[i]))
-            fracDigits.push_back(char(s[i++].unicode()));
-    }
-    if (intDigits.empty() && fracDigits.empty() && !point)
+            plain.append(char(s[i++].unicode()));
+    }
+    if (plain.size() == 1) // neither a digit nor a point
         notANumber(s);
+    if (plain.last() == '.')
+        plain.removeLast();
+    const qsizetype mantissaSize = plain.size();
 
     long long exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -88,7 +103,7 @@
             negativeExponent = s[i++] == u'-';
         // Past this bound every mantissa of this text overflows (or underflows) alike, so a
         // larger exponent is capped at it: its value decides, not how many digits spell it.
-        const long long bound = (long long)(intDigits.size() + fracDigits.size()) + 400;
+        const long long bound = (long long)mantissaSize + 400;
         const qsizetype digitsStart = i;
         for (; i < n && isDigit(s[i]); ++i)
             exponent = std::min(bound, exponent * 10 + (s[i].unicode() - u'0'));
@@ -102,16 +117,14 @@
     if (i != n)
         notANumber(s);
 
-    std::string plain = intDigits.empty() ? std::string("0") : intDigits;
-    // Appended piece by piece: g++ 12 at -O3 warns (wrongly, -Wrestrict) about "e" + string.
-    if (!fracDigits.empty())
-        plain.append(1, '.').append(fracDigits);
-    plain.append(1, 'e').append(std::to_string(exponent));
+    const std::string power = std::to_string(exponent);
+    plain.append('e');
+    plain.append(power.data(), qsizetype(power.size()));
 
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude(intDigits, fracDigits, exponent) > 0)
+        if (magnitude(std::string_view(plain.data(), size_t(mantissaSize)), exponent) > 0)
             notANumber(s);
         value = 0; // too small for a double: it is zero as money
     } else if (ec != std::errc() || end != plain.data() + plain.size()) {
